Starting a font engine session can fail halfway, most likely when memory runs out, and the start then does not clean up after itself. An exception during the fontconfig check leaks the configuration and the strings and lists fontconfig handed out. One raised after the message handler is installed leaves that handler in place for good. A failed C++ allocation also escapes as std::bad_alloc instead of the program's own error. A failed start should free what it holds and give the message handler back, and a failed allocation should reach the caller as "Out of memory". Successful starts and normal shutdown should behave as before.

The TFontEngineSession constructor does its work in stages: it loads fontconfig's configuration, installs a Qt message handler, sets library paths and builds the QGuiApplication. The first stage exists largely because fontconfig copes badly with failed allocations, and LoadFontConfiguration throws Error::OutOfMemory when it finds an incomplete read and short memory. The code around that check, however, is only correct as long as nothing else throws. In the situation it is written for, that is a weak assumption.

EveryConfigFileRead is the clearest case. It builds a std::set of std::string, and every insert allocates. If an insert throws std::bad_alloc, the two FcStrFree calls below it are skipped, so name and description leak. The FcConfig in LoadFontConfiguration leaks as well, because FcConfigDestroy is an ordinary call on the two expected ways out. The second loop has the same weakness: read.count builds a temporary std::string from the file name, which can throw before FcStrListDone is reached.

There is also a quieter fault in the first loop. name starts as nullptr and is converted to std::string whenever FcConfigFileInfoIterGet returns true. That call probably duplicates the string for the caller, so a failed duplication can probably leave name null while the call still succeeds. Constructing a std::string from a null pointer is undefined behaviour; in practice it either throws std::logic_error or crashes, and neither tells the user that memory ran out.

The third problem is the message handler. RemoveMessageHandler is called in the destructor body, but C++ does not run the destructor of an object whose constructor threw. If make_unique for the QGuiApplication throws after InstallMessageHandler(QuietMessageHandler), impl_ is destroyed as a completed member, yet the handler stays installed. InstallMessageHandler is meant to last while the first session lives, so a process that catches the error and continues keeps a handler that belongs to no session.

Finally, the type of the exception depends on which allocation fails. When FcConfigCreate returns null, the caller gets an Error of kind OutOfMemory, whose text is "Out of memory". When the std::set fails a moment later, the caller gets std::bad_alloc. The header promises "Out of memory" for an incomplete read of the configuration, and a caller should not have to know which library made the failing allocation.

I could add try and catch blocks around each risky stretch and repeat the cleanup there. That duplicates every release call and invites the next omission. The constructor already relies on std::unique_ptr for Impl and for the application, so the natural step is to give the remaining resources owners too. A single deleter, TFcFree, with overloads for FcConfig, FcStrList and FcChar8, is enough, and TFcOwned names the std::unique_ptr that uses it.

With those owners, EveryConfigFileRead splits well into two parts. FilesWithRules collects the names that left a rule set behind and owns each pair of strings for one pass of the loop. EveryConfigFileRead then walks the list of opened files and returns false at the first one that is neither a directory nor in the set. The present loop keeps walking after all has become false, but it can no longer change the answer, so stopping early gives the same result.

For an example, suppose fontconfig lists /etc/fonts/fonts.conf, the directory /etc/fonts/conf.d and a file conf.d/30-metric-aliases.conf, and the set holds only the first name. The present code gives true for the first two entries and false for the third, so it returns false. The new code skips the first two and returns false at the third. In both versions LoadFontConfiguration then asks MemoryIsShort and throws if it says yes; otherwise it still makes the parsed configuration current. If every entry is either a directory or in the set, both versions return true.

Now suppose the insert of the second name throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, and the two strings and the FcConfig stay allocated. Under the new lines the strings are freed first, then the set, then the FcConfig, and the caller receives an Error with kind OutOfMemory. A null name is simply not inserted, so its file counts as unread and the existing MemoryIsShort check decides what follows. I prefer that to throwing at once, because I am inferring the cause of a null name rather than knowing it.

For the handler I add a small class, THandlerHold, which installs in its constructor and removes in its destructor. Impl keeps it in a std::optional, because LoadFontConfiguration runs before the handler is installed and may throw. In that case nothing has been installed, and RemoveMessageHandler must not be called. The path for a process that already has a QCoreApplication fills the same optional with nullptr as the argument, so it passes the existing handler's messages on as it does today.

Member order in Impl now matters. The present destructor resets the application first and removes the handler second, so messages that Qt emits during shutdown still go through the handler. Members are destroyed in reverse order of declaration, so app has to be declared last, after the handler hold and after argc and argv, which QGuiApplication refers to for as long as it lives. The destructor can then be defaulted in this source file, where Impl is complete.

To translate std::bad_alloc I use a function try block on the constructor. An ordinary try inside the body would miss the make_unique call for Impl in the initializer list. It would also run its catch clause while impl_ still holds everything. With a function try block, impl_ has already been destroyed when the catch clause runs, so that memory is free again before the new Error is built. Only std::bad_alloc is translated; an Error from LoadFontConfiguration and any other exception pass through unchanged.

Some state remains after a failed start, and I leave it alone. If LoadFontConfiguration has finished, the configuration stays fontconfig's current one, and the library paths may already be set. Both are process-wide settings that a second attempt would write again, and undoing them could take them from someone else. The visible difference for callers is therefore the exception type: code that catches std::bad_alloc from this constructor now gets an Error. I still have to check that the front ends treat that kind at least as well, which is likely since the same constructor already throws it.

A test should limit the address space so that the start fails, then check that the constructor throws an Error with kind OutOfMemory. With a replaced operator new that fails at a chosen allocation, it could also check that the message handler from before is back after a failure in the QGuiApplication stage. The ordinary case deserves a check too: after a session is created and destroyed, the earlier handler is active again. Running the failing start under a leak checker would cover the fontconfig objects.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -32,9 +35,19 @@
 
 namespace {
 
-// Whether every configuration file fontconfig opened was read to its end: a file whose
-// parse stopped leaves no rule set behind, yet the load as a whole still succeeds.
-bool EveryConfigFileRead(FcConfig* config) {
+// Frees what fontconfig hands out, each kind in its own way. The strings and lists are
+// looked at just when memory may be short, so an exception can pass at any of them.
+struct TFcFree {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcStrList* list) const { FcStrListDone(list); }
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+template <typename T>
+using TFcOwned = std::unique_ptr<T, TFcFree>;
+
+// The configuration files that left a rule set behind. One whose name fontconfig could
+// not hand out is left out, and so counts as not read.
+std::set<std::string> FilesWithRules(FcConfig* config) {
     std::set<std::string> read;
     FcConfigFileInfoIter it;
     FcConfigFileInfoIterInit(config, &it);
@@ -43,18 +56,24 @@
         FcChar8* description = nullptr;
         FcBool enabled = FcFalse;
         if (FcConfigFileInfoIterGet(config, &it, &name, &description, &enabled)) {
-            read.insert(reinterpret_cast<const char*>(name));
-            FcStrFree(name);
-            FcStrFree(description);
+            const TFcOwned<FcChar8> ownedName(name);
+            const TFcOwned<FcChar8> ownedDescription(description);
+            if (ownedName) read.insert(reinterpret_cast<const char*>(ownedName.get()));
         }
     } while (FcConfigFileInfoIterNext(config, &it));
-    FcStrList* files = FcConfigGetConfigFiles(config);
-    if (files == nullptr) return false;
-    bool all = true;
-    while (FcChar8* file = FcStrListNext(files))
-        all = all && (FcFileIsDir(file) || read.count(reinterpret_cast<const char*>(file)) != 0);
-    FcStrListDone(files);
-    return all;
+    return read;
+}
+
+// Whether every configuration file fontconfig opened was read to its end: a file whose
+// parse stopped leaves no rule set behind, yet the load as a whole still succeeds.
+bool EveryConfigFileRead(FcConfig* config) {
+    const std::set<std::string> read = FilesWithRules(config);
+    const TFcOwned<FcStrList> files(FcConfigGetConfigFiles(config));
+    if (!files) return false;
+    while (const FcChar8* file = FcStrListNext(files.get())) {
+        if (!FcFileIsDir(file) && read.count(reinterpret_cast<const char*>(file)) == 0) return false;
+    }
+    return true;
 }
 
 // fontconfig does not survive a failed allocation gracefully: it drops a configuration
@@ -67,16 +86,12 @@
 // is left to apply, both as fontconfig would do itself.
 void LoadFontConfiguration() {
     if (MemoryIsShort()) throw Error::OutOfMemory();
-    FcConfig* config = FcConfigCreate();
-    if (config == nullptr) throw Error::OutOfMemory();
-    const bool parsed = FcConfigParseAndLoad(config, nullptr, FcTrue);
-    const bool complete = parsed && EveryConfigFileRead(config) && FcConfigBuildFonts(config);
-    if (!complete && MemoryIsShort()) {
-        FcConfigDestroy(config);
-        throw Error::OutOfMemory();
-    }
-    if (parsed) FcConfigSetCurrent(config);
-    FcConfigDestroy(config); // the current configuration holds its own reference
+    const TFcOwned<FcConfig> config(FcConfigCreate());
+    if (!config) throw Error::OutOfMemory();
+    const bool parsed = FcConfigParseAndLoad(config.get(), nullptr, FcTrue);
+    const bool complete = parsed && EveryConfigFileRead(config.get()) && FcConfigBuildFonts(config.get());
+    if (!complete && MemoryIsShort()) throw Error::OutOfMemory();
+    if (parsed) FcConfigSetCurrent(config.get()); // the current configuration holds its own reference
 }
 } // namespace
 
@@ -106,6 +121,17 @@
     }
 }
 
+// A session's hold on the process's message handler: given back with the session's other
+// parts, also when the start fails after the handler is installed and no destructor of
+// the session runs.
+class THandlerHold {
+public:
+    explicit THandlerHold(QtMessageHandler others) { InstallMessageHandler(others); }
+    ~THandlerHold() { RemoveMessageHandler(); }
+    THandlerHold(const THandlerHold&) = delete;
+    THandlerHold& operator=(const THandlerHold&) = delete;
+};
+
 // The folder with only the offscreen platform plugin, beside the executable in the
 // build tree or under lib/orvanta when installed; empty when there is none.
 QString PrivatePluginFolder() {
@@ -122,34 +148,39 @@
 } // namespace
 
 struct TFontEngineSession::Impl {
-    std::unique_ptr<QGuiApplication> app;
+    // Destroyed from the last to the first: the application goes while its arguments and
+    // the message handler are still there.
     int argc = 3;
     char arg0[16] = "orvanta";
     char arg1[16] = "-platform";
     char arg2[16] = "offscreen";
     char* argv[4] = {arg0, arg1, arg2, nullptr};
+    std::optional<THandlerHold> messages; // empty until the font configuration is loaded
+    std::unique_ptr<QGuiApplication> app;
 };
 
-TFontEngineSession::TFontEngineSession() : impl_(std::make_unique<Impl>()) {
+// The try block takes in the whole start: impl_ is already destroyed, and its memory free
+// again, when the catch clause at the end is reached.
+TFontEngineSession::TFontEngineSession() try : impl_(std::make_unique<Impl>()) {
     // The window's own application says the toolkit's messages as it always has.
     if (QCoreApplication::instance() != nullptr) {
-        InstallMessageHandler(nullptr);
+        impl_->messages.emplace(nullptr);
         return;
     }
     LoadFontConfiguration();
-    InstallMessageHandler(QuietMessageHandler);
+    impl_->messages.emplace(QuietMessageHandler);
     if (const QString plugins = PrivatePluginFolder(); !plugins.isEmpty()) QCoreApplication::setLibraryPaths({plugins});
     impl_->app = std::make_unique<QGuiApplication>(impl_->argc, impl_->argv);
     // The image readers (JPEG, WebP) are the system's own plugins; only a photo looks them
     // up, after the platform is loaded, so a page without one pays nothing for it.
     if (!QCoreApplication::libraryPaths().contains(QLibraryInfo::path(QLibraryInfo::PluginsPath)))
         QCoreApplication::addLibraryPath(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+} catch (const std::bad_alloc&) {
+    throw Error::OutOfMemory(); // the same error whichever allocation failed
 }
 
-TFontEngineSession::~TFontEngineSession() {
-    impl_->app.reset();
-    RemoveMessageHandler();
-}
+// The order, application before message handler, is that of Impl's members.
+TFontEngineSession::~TFontEngineSession() = default;
 
 void UseDeterministicHashes() { QHashSeed::setDeterministicGlobalSeed(); }
 
